The header test's "not UTF-8" case never feeds the parser invalid UTF-8. Its header is plain ASCII with an escape that JSON lacks, so a parser that accepted broken bytes would still pass. Make the test use headers whose only fault is invalid UTF-8 in the branch name, keep the bad escape covered under an honest name, and confirm that a valid non-ASCII branch name is read intact.

The "not UTF-8" case writes its header as a raw string literal, and a raw literal does not process escapes. The value of `kind` is therefore not the single byte 0xFF but the four ASCII characters backslash, x, f, f. That header is valid UTF-8 from end to end. It is still bad JSON, because JSON has no `\x` escape, so `kBadHeaderText` is the right answer for a reason other than the one the case name gives. The comment above the table says that invalid UTF-8 is refused, yet this case does not exercise that.

The smallest repair would be to turn that literal into an ordinary one. I prefer not to do only that, because the bad-escape input is a useful check in its own right and would vanish. I keep it unchanged under the name "bad escape" and add that reason to the comment. For the encoding cases I want headers that differ from `good` in the branch name alone, so I build them all with one local lambda, `header_named`, and define `good` as the result for "B". That gives `good` exactly the text it has now, so the cases derived from it with `substr(1)` or a trailing "x" keep their inputs.

Three invalid names are enough to cover distinct faults. The byte 0xFF can never occur in UTF-8, 0xB1 is a continuation byte with no lead byte, and 0xC3 is a lead byte followed directly by the closing quote. Each name is passed as an ordinary literal, so the compiler produces the real byte. The expected text is `kBadHeaderText` for all three, which follows from the rule already stated in the comment. The parser's own handling still has to be checked by running the test, but a failure there would mean the stated rule does not hold.

Refusals alone could also be satisfied by a parser that rejects every byte above 0x7F, which would be wrong for Spanish branch names. So I add the pair 0xC3 0xB1, the encoding of "ñ", as a case that must parse. To make that meaningful, `Case` gains a `branch_name` field with the default "B", and the success branch compares it with the parsed header. The existing "extra key is skipped" case is built from `good`, so its name is "B" and the default fits it without changing that entry.

As an example, the present case sends `"kind":"\xff"` as literal ASCII text, and the error it gets says nothing about encoding. With `header_named("\xff")`, the header has a good kind, code and nonce, and one 0xFF byte as its branch name, so no other fault can explain a refusal. With `header_named("\xc3\xb1")`, the same header must parse, and `branch_name` must come back as those same two bytes. Only the test's inputs and expectations change; the container code and the error texts need nothing.

@@ -191,16 +191,22 @@
 }
 
 TEST(PackageContainerTest, ReadsTheHeaderWithTheChecksInOrder) {
-  const std::string good = R"({"kind":"branch_report","branch_code":"SUC-02","branch_name":"B","nonce_hex":"00"})";
+  // A header that is good in everything but, possibly, the bytes of its branch name.
+  auto header_named = [](std::string_view branch_name) {
+    return R"({"kind":"branch_report","branch_code":"SUC-02","branch_name":")" + std::string(branch_name) +
+           R"(","nonce_hex":"00"})";
+  };
+  const std::string good = header_named("B");
   struct Case {
     const char* name;
     Bytes file;
     std::optional<std::string> error;  // none: parses
+    const char* branch_name = "B";     // what a file that parses must hold
   };
   // The cases fix the order of the checks. A file shorter than twelve bytes or with a wrong magic
   // fails first, then a length that leaves no ciphertext, then the JSON itself. The JSON check
-  // refuses an unknown shape, a missing or repeated key, a non-text value, trailing text and
-  // invalid UTF-8.
+  // refuses an unknown shape, a missing or repeated key, a non-text value, trailing text, an
+  // escape that JSON does not have and invalid UTF-8.
   const Case cases[] = {
       {"eleven bytes with the magic", Bytes{'C', 'S', 'Y', 'N', '1', 0, 0, 0, 2, '{', '}'}, kInvalidFileText},
       {"wrong magic", file_with_header(good, "x") /* fixed below */, kInvalidFileText},
@@ -222,7 +228,14 @@
                                              "c"),
        kBadHeaderText},
       {"trailing text", file_with_header(good + "x", "c"), kBadHeaderText},
-      {"not UTF-8", file_with_header(R"({"kind":"\xff","branch_code":"b","branch_name":"c","nonce_hex":"d"})", "c"),
+      // These names are ordinary literals, so the header holds the bytes themselves. The first is
+      // a valid "ñ"; in the others the encoding of the name is the only fault.
+      {"UTF-8 name", file_with_header(header_named("\xc3\xb1"), "c"), std::nullopt, "\xc3\xb1"},
+      {"not UTF-8, byte 0xFF", file_with_header(header_named("\xff"), "c"), kBadHeaderText},
+      {"not UTF-8, lone continuation byte", file_with_header(header_named("\xb1"), "c"), kBadHeaderText},
+      {"not UTF-8, lead byte alone", file_with_header(header_named("\xc3"), "c"), kBadHeaderText},
+      // In this raw literal \xff stays four ASCII characters, an escape that JSON does not have.
+      {"bad escape", file_with_header(R"({"kind":"\xff","branch_code":"b","branch_name":"c","nonce_hex":"d"})", "c"),
        kBadHeaderText},
       {"an array", file_with_header("[1,2,3,4]", "c"), kBadHeaderText},
   };
@@ -239,6 +252,7 @@
     } else {
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(parsed->header.kind, "branch_report");
+      EXPECT_EQ(parsed->header.branch_name, c.branch_name);
       // Everything after the header becomes the ciphertext, here the single byte 'c'.
       EXPECT_EQ(parsed->ciphertext, Bytes{'c'});
     }
